The enemy blade tests always draw the same five points and always shoot them straight down the negative z axis. This leaves several documented behaviours of the blade unchecked: the limit on points in a stroke, flight along another direction, the speed and growth settings, and taking the blade back and throwing it again. A regression in any of these would go unnoticed. Please extend the tests to cover them, and let a test choose the direction of its shot. The existing cases should keep the shot they have today, and their checks should stay as they are.

The fixture has one way to throw a blade. DrawAndShoot adds five points at z = 7.5, with x running from -1 to 1, and then calls Shoot with the fixed direction {0, 0, -1}. It takes no argument, and drawing cannot be separated from shooting. A test that wants to look at the stroke before the shot, or to send the blade elsewhere, has to repeat the loop.

That fixed stroke hides parts of what KnifeLight declares. Its maxPointCount defaults to 30, and AddPoint is documented to ignore points when the blade is full, but five points never come near 30. The speed and scaleStep members are public settings, and Disactive is documented to deactivate the blade and destroy the baked mesh. A flight that ignored its direction and always moved along negative z would look perfectly healthy with the shot the helper makes now.

I split the helper instead of writing a second one. Draw holds the loop and its comment about the arc, while DrawAndShoot calls Draw and then Shoot with a direction parameter. The parameter defaults to {0, 0, -1}, so every call without an argument still adds the same five points and shoots the same way. A separate helper for sideways shots would duplicate the arc, and the two copies could drift apart.

For the limit, I lower maxPointCount to 5 instead of feeding 30 points. The standard arc then fills the blade exactly, so full() must be true after Draw. A sixth point at x = 1.5 should be ignored: poses still has five entries and the last one still has x = 1. With the default limit of 30, that same point would be accepted and poses would hold six. I also check that the shot carries exactly those five points, both in lastPoses and in the 4 * 5 vertices of the collider mesh, because a point that leaked into only one of them would be a real defect.

The limit must also not outlast the shot. Shooting clears poses, so full() should be false afterwards, and the next AddPoint should start a stroke of one point. This matters because a blade that stayed full would silently refuse its next stroke. Checking it in the same test costs three lines and needs no extra setup.

For the flight, I shoot along {1, 0, 0} with speed 10 and scaleStep 0. Half a second at 10 units a second is about 5 units, so I require more than 4 along x, which leaves room for how frames fall at the start and end. Movement along y and z must stay within 0.001. A flight stuck on the old axis would give roughly 0 along x and fail, and one that ignored speed and kept the default of 5 would cover about 2.5 units and fail too. With no growth per frame, the x scale should equal the value read right after the shot, which shows that the growth comes from scaleStep.

For taking the blade back, I call Disactive on a flying blade and check that its object is inactive at once. The mesh check waits for one frame, since destruction probably takes effect at the end of a frame, and the existing check that a new stroke drops the mesh also steps first. Then I reactivate the object and throw again, expecting a new baked mesh and move set to true. Reactivation is explicit because AddPoint is not documented to do it. I also leave out any claim about move directly after Disactive, because the header promises only the deactivation and the destroyed mesh.

The comment at the top of the file describes what is covered, so it gains a sentence on the new cases. The new tests rely only on members that KnifeLight and the engine headers already declare, so no other file has to change. Sideways flight should meet nothing in this small battle, though that depends on what the player template contains and is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * with a trigger collider, and the blade flies off and grows. Contacts are made by calling
  * OnTriggerEnter directly, so the hit tests do not depend on the flight reaching anything. A hit
  * on the player takes effect only after a short delay, which is why those tests step time before
- * they look.
+ * they look. The limit on points, the direction and settings of the flight, and taking the blade
+ * back have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
         blade->host = owner->transform();
         h.Step();
     }
-    void DrawAndShoot() {
+    void Draw() {
         // A shallow arc of five points, lowest in the middle: y is 1.5 at both ends, 1.35 next to
         // them and 1.3 at x = 0.
         for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) blade->AddPoint({x, 1.3f + 0.2f * x * x, 7.5f});
-        blade->Shoot({0, 0, -1});
+    }
+    void DrawAndShoot(const Vector3& direction = {0, 0, -1}) {
+        Draw();
+        blade->Shoot(direction);
     }
     game::RoleEntity* owner = nullptr;
     game::KnifeLight* blade = nullptr;
@@ -82,6 +86,38 @@
     EXPECT_FALSE(blade->bakedMesh()) << "a new stroke drops the last shot's mesh";
 }
 
+TEST_F(EnemyBlade, IgnoresPointsBeyondItsLimitUntilItIsShot) {
+    // The five points of the arc fill it exactly.
+    blade->maxPointCount = 5;
+    Draw();
+    EXPECT_TRUE(blade->full());
+    blade->AddPoint({1.5f, 1.75f, 7.5f});
+    ASSERT_EQ(blade->poses.size(), 5u);
+    EXPECT_FLOAT_EQ(blade->poses.back().x, 1.0f);
+    blade->Shoot({0, 0, -1});
+    EXPECT_EQ(blade->lastPoses.size(), 5u);
+    ASSERT_NE(blade->meshCollider()->sharedMesh(), nullptr);
+    EXPECT_EQ(blade->meshCollider()->sharedMesh()->vertexCount(), 4 * 5);
+    EXPECT_FALSE(blade->full());
+    blade->AddPoint({0, 1, 7});
+    EXPECT_EQ(blade->poses.size(), 1u) << "the next stroke starts afresh";
+}
+
+TEST_F(EnemyBlade, FliesTheWayItIsShotWithItsOwnSpeedAndGrowth) {
+    blade->speed = 10;
+    blade->scaleStep = 0;
+    DrawAndShoot({1, 0, 0});
+    const Vector3 at = blade->transform()->position();
+    const float scale = blade->transform()->localScale().x;
+    h.StepSeconds(0.5);
+    const Vector3 moved = blade->transform()->position() - at;
+    // About 5 units at this speed; the default speed would make only half of that.
+    EXPECT_GT(moved.x, 4.0f);
+    EXPECT_NEAR(moved.y, 0, 1e-3f);
+    EXPECT_NEAR(moved.z, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(blade->transform()->localScale().x, scale);
+}
+
 TEST_F(EnemyBlade, KillsThePlayerItReachesUnlessItsOwnerDiedFirst) {
     // The round with the dying owner comes first, so the player is killed only in the last round.
     // Hp and the active state are set again each time, because the second round needs a living
@@ -109,6 +145,19 @@
     EXPECT_FALSE(player->dead());
 }
 
+TEST_F(EnemyBlade, LosesItsMeshWhenTakenBackAndCanBeThrownAgain) {
+    DrawAndShoot();
+    ASSERT_NE(blade->bakedMesh(), nullptr);
+    blade->Disactive();
+    EXPECT_FALSE(blade->gameObject()->activeSelf());
+    h.Step();
+    EXPECT_FALSE(blade->bakedMesh());
+    blade->gameObject()->SetActive(true);
+    DrawAndShoot();
+    EXPECT_NE(blade->bakedMesh(), nullptr);
+    EXPECT_TRUE(blade->move);
+}
+
 TEST_F(EnemyBlade, KnocksAVoxelOutAndLetsItsParentFallAndStay) {
     GameObject* wall = GameObject::Create("Wall");
     GameObject* voxel = GameObject::Create("Voxel");
